When a check that looks for a piece of terminal output fails in the AnsiTerminal tests, the report gives just two positions, often both `npos`. It does not say what was written. The checks on the last bytes are worse: if the output is shorter than expected, they throw `std::out_of_range` instead of failing. The count of erased rows reports only two numbers.

Such failures should show the bytes that were written, in a form that is readable in a log and harmless to the terminal running the tests. What each check accepts must stay the same.

The tests collect everything a back end sends in `StringSink::written` and then ask whether a certain escape sequence is in it. They ask by comparing the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but GoogleTest sees only two integers, so two integers are all it can print. The string that would explain the failure never reaches the message.

Take the check for `"\x1b[4;1H\x1b[2K\x1b[4;9HQ: yes"`, and suppose a change to the drawing makes the terminal send just `"\x1b[4;12Hyes"`. Today the report says that 18446744073709551615 was expected to differ from 18446744073709551615, on a platform with a 64-bit `size_t`. The reader learns that the sequence is missing, but not that the row was neither erased nor redrawn from column 9. To learn that, someone has to add a print statement and run the test again.

The checks on the end of the output have a second problem. They take `substr(sink.written.size() - 6)` and `substr(sink.written.size() - 9)`, and the subtraction is unsigned. If `finish` sent only `"\x1b[H"`, which is 3 bytes, then 3 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops with an exception that mentions a string position, and the reader has to work out that the output was too short. A regression in which `finish` writes too little is exactly what these checks should describe well.

The simplest remedy would be to stream `sink.written` after each assertion. Streamed directly, though, the raw bytes would go to whoever runs the tests, and they contain cursor moves and erase sequences, so the message could wipe itself or its neighbours off the screen. `testing::PrintToString` solves that part, because it prints a `std::string` quoted and with control bytes escaped. Repeating it on every assertion would still be noisy, and it would leave the `substr` exception in place.

I therefore prefer two small predicates next to `StringSink` that return `testing::AssertionResult`. `wrote` looks for a sequence anywhere in the output, and `endedWith` looks at its end. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, so the call stays one short line and reads as the statement it tests. `wrote` attaches a message in both outcomes, because some checks require that a sequence is absent, such as `"\x1b[25;"` or a line feed. When one of those fails, the useful facts are where the unwanted bytes stand and what surrounds them.

A full redraw of 24 rows is long, and a single escaped line of it is hard to read even when nothing is lost. A helper named `listing` therefore starts a new line at every escape character and puts the byte offset in front of each piece. For the example above, the new message says that the wanted sequence is not among the bytes written and then shows `0: "\x1B[4;12Hyes"`. The offsets use the same counting as the position that `wrote` reports on success, so an unwanted line feed can be found in the listing directly. Empty output gets its own wording, since a message that simply stops after a colon looks like a fault in the message.

The loop in `listing` needs some care. It searches for the next escape from `from + 1`, so every piece holds at least one byte and the loop always advances. For the last piece, `find` returns `npos`, and `npos - from` is still at least as large as what remains, so `substr` takes the rest of the string. Text before the first escape becomes a piece of its own.

`endedWith` compares the sizes before it subtracts, so the 3-byte example becomes an ordinary failure: the output does not end with `"\x1B[8;1H"`, followed by the one piece that was sent. The length now comes from the expected string, which also removes the literals 6 and 9 that had to be counted by hand. Those literals match the two expected strings today, so the same outputs pass as before, and the checks after a failing one still run because nothing throws.

The erased-row count stays an `EXPECT_EQ` against `24u`, because the number is the right thing to compare. With 23 erasures, however, the present report cannot say which row was left out. Appending the listing to that assertion puts cursor moves and `\x1B[2K` sequences on lines of their own, so a row that was skipped can be found by reading down. I do not turn this into a check of every row's exact move sequence, because that would demand more of the drawing code than the test does now.

What has to be kept is the meaning of each condition. `find(...) != npos` becomes `EXPECT_TRUE(wrote(...))`, and `find(...) == npos` becomes `EXPECT_FALSE(wrote(...))` with the same bytes; the single character `'\n'` becomes the one-character string `"\n"`, which matches at the same places. No header is needed beyond those already included, and the terminal code is untouched. To confirm the messages, it is enough to falsify one expected sequence of each sort locally and read the report.

@@ -7,6 +7,42 @@
   void write(const std::string& bytes) override { written += bytes; }
   std::string written;
 };
+
+// The bytes for a failure message: a new line at every escape sequence, each with its offset, and
+// control bytes escaped, so that none of them acts on the terminal that runs the tests.
+std::string listing(const std::string& bytes) {
+  if (bytes.empty()) {
+    return " (none)";
+  }
+  std::string lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::string piece = bytes.substr(from, bytes.find('\x1b', from + 1) - from);
+    lines += "\n  " + std::to_string(from) + ": " + testing::PrintToString(piece);
+    from += piece.size();
+  }
+  return lines;
+}
+
+// Whether `bytes` are anywhere in the output; says where, or what was written instead.
+testing::AssertionResult wrote(const StringSink& sink, const std::string& bytes) {
+  const std::size_t at = sink.written.find(bytes);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes)
+                                       << " is not among the bytes written:" << listing(sink.written);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(bytes) << " is at offset " << at
+                                     << " of the bytes written:" << listing(sink.written);
+}
+
+// Whether the output ends with `bytes`; an output shorter than that is a failure like any other.
+testing::AssertionResult endedWith(const StringSink& sink, const std::string& bytes) {
+  const std::string& all = sink.written;
+  if (all.size() >= bytes.size() && all.substr(all.size() - bytes.size()) == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bytes written do not end with "
+                                     << testing::PrintToString(bytes) << ":" << listing(all);
+}
 }  // namespace
 
 TEST(AnsiTerminal, DrawsOnlyWhatChangedAndSoundsTheBell) {
@@ -40,7 +76,7 @@
   screen.echo("yes");
   terminal.afterRead(screen, 3, 11, "yes");
   terminal.beforeRead(screen);
-  EXPECT_NE(sink.written.find("\x1b[4;1H\x1b[2K\x1b[4;9HQ: yes"), std::string::npos);  // the blank is written, not moved over
+  EXPECT_TRUE(wrote(sink, "\x1b[4;1H\x1b[2K\x1b[4;9HQ: yes"));  // the blank is written, not moved over
 }
 
 // Every screen fits a terminal of 24 rows: nothing is drawn below its last row, so the drawing
@@ -52,14 +88,14 @@
   screen.PSTRING(1, 8, "Title");
   screen.PSTRING(23, 0, "Press the \"Enter\" key to continue...");
   terminal.beforeRead(screen);
-  EXPECT_EQ(sink.written.find("\x1b[25;"), std::string::npos);
-  EXPECT_EQ(sink.written.find('\n'), std::string::npos);
-  EXPECT_NE(sink.written.find("\x1b[24;1HPress"), std::string::npos);
+  EXPECT_FALSE(wrote(sink, "\x1b[25;"));
+  EXPECT_FALSE(wrote(sink, "\n"));
+  EXPECT_TRUE(wrote(sink, "\x1b[24;1HPress"));
   sink.written.clear();
   screen.CLRSCR();
   screen.PSTRING(6, 8, "Complies with emission standards.");
   terminal.finish(screen);
-  EXPECT_EQ(sink.written.substr(sink.written.size() - 6), "\x1b[8;1H");  // below row 6, no scroll
+  EXPECT_TRUE(endedWith(sink, "\x1b[8;1H"));  // below row 6, no scroll
 }
 
 TEST(AnsiTerminal, On24RowsShowsTheLast24RowsOnceTheModelHasScrolled) {
@@ -71,11 +107,11 @@
   screen.printLine(" Problem stopped");
   screen.printLine("*** Abnormal Termination ***");  // the model scrolls, its cursor on row 24
   terminal.finish(screen);
-  EXPECT_EQ(sink.written.find("first row"), std::string::npos);  // scrolled away
-  EXPECT_NE(sink.written.find("\x1b[22;2HProblem stopped"), std::string::npos);  // model row 22
-  EXPECT_NE(sink.written.find("\x1b[23;1H*** Abnormal"), std::string::npos);    // model row 23
+  EXPECT_FALSE(wrote(sink, "first row"));  // scrolled away
+  EXPECT_TRUE(wrote(sink, "\x1b[22;2HProblem stopped"));  // model row 22
+  EXPECT_TRUE(wrote(sink, "\x1b[23;1H*** Abnormal"));     // model row 23
   // The cursor stands on the terminal's last row: one scroll for the prompt cannot be avoided.
-  EXPECT_EQ(sink.written.substr(sink.written.size() - 9), "\x1b[24;1H\r\n");
+  EXPECT_TRUE(endedWith(sink, "\x1b[24;1H\r\n"));
 }
 
 TEST(AnsiTerminal, AnEnterTypedOnTheLastRowScrollsTheTerminalAndAllIsDrawnAgain) {
@@ -95,8 +131,9 @@
   for (std::size_t at = sink.written.find("\x1b[2K"); at != std::string::npos; at = sink.written.find("\x1b[2K", at + 1)) {
     ++erased;
   }
-  EXPECT_EQ(erased, 24u);  // every row, the scrolled title's included, is drawn again
-  EXPECT_NE(sink.written.find("\x1b[2;1H\x1b[2K\x1b[2;9HTitle"), std::string::npos);
+  // Every row, the scrolled title's included, is drawn again.
+  EXPECT_EQ(erased, 24u) << "the bytes written:" << listing(sink.written);
+  EXPECT_TRUE(wrote(sink, "\x1b[2;1H\x1b[2K\x1b[2;9HTitle"));
 }
 
 TEST(TranscriptTerminal, PrintsTheScreenBeforeEveryReadAndTheLineAfterIt) {
